The simulator's tests barely look at fight results. For a saved Doll's fights against the registry, they check how many fights the Novice class has, but not whether the wins, losses and draws add up or whether the other classes are counted. Starter builds are never fought at all. The tests should pin down that the tallies account for each fight, that the class totals make up the whole, that starter builds get the same results again from the same seed, and that registry Dolls and starter builds keep their motor hit points. Balance figures depend on this.

The simulator exists to produce fight results, and those results come out as a `BoutTally` per opponent. In the save slot test, the third check from the end reads one field of one class total: `againstClassOf(roster, tallies, DollClass::Novice).fights` must equal `2 * novices`. The next line confirms that the loaded player still has 12 motor hit points. Neither line looks at `winsA`, `winsB`, `draws` or `steps`, which are the numbers a balance table is made from.

A concrete case shows the gap. Suppose one Novice opponent's tally comes back with `fights` 2, `winsA` 1, `winsB` 0 and `draws` 0, because one fight's outcome is dropped. The Novice sum still has the right number of fights, so the present check passes. With a check that the three outcomes add up to `fights`, the tally gives 1 against 2 and fails, and the message carries the opponent's registry number.

A second case is a miscount that cancels out. With two Novice opponents, tallies of 1 and 3 fights sum to 4, which equals `2 * 2`, so the present check passes again. Checking each entry against the requested count fails on both opponents. For that reason I want the check per roster entry rather than a second check on a sum.

Both the save slot test and a test of the starter builds need the same per-entry check, so I put it in a small helper in the anonymous namespace, `expectEachFightCounted`. It takes the roster, the tallies and the requested number of fights. It first asserts that the two vectors have the same length, because the loop indexes both. A failed `ASSERT_EQ` returns from the helper only, which is enough to keep the loop from reading past the shorter vector.

The helper also bounds `steps`. A fight is called a draw when it reaches `kDefaultStepCap`, which is 1000, so two fights can take at most 2000 steps and three at most 3000. I do not add a lower bound, since the fight count and the outcomes already say whether the fights took place. I also leave out any expectation about who wins: that depends on the registry data and the dice, and such a check would break with every change of balance.

For the class totals, I compare the sum over all `kClassCount` classes with the sum over all tallies. Today an error that drops the Expert or Master opponents would go unnoticed, because the only class asked for is `DollClass::Novice`. Repeating the `count_if` for the other two classes would cover their fight counts, but not their wins or steps. `BoutTally` has `operator+=` and a defaulted `operator==`, so one comparison covers every field. It also catches an opponent counted in two classes.

The starter builds need a test of their own. `playAgainstRoster` is meant for a fresh build as well as for a saved Doll, and a build reaches it by a different route, through `assemble`. I take each recipe at skill 3 and fight the factory roster three times per opponent. The odd count matters a little: the player sits in seat 0 in the even-numbered fights, so it has seat 0 twice and seat 1 once, and the test does not rest on an even split of the seats.

Repeatability belongs in the same test. `SeededRandom` promises that the same seed gives the same fights, and comparing two builds is only meaningful if a run can be reproduced. Two separate sources, both seeded with 7, drive two runs, and the resulting vectors must be equal. Reusing one source for both runs would be wrong, because the second run would start from wherever the first left the sequence and could rightly differ.

Equal tallies do not prove that the Dolls are left alone. Each fight uses copies at full hit points, so damage written back to the build's motor could be hidden when the next copy is made. I therefore record the build's motor hit points before the fights and compare them afterwards, rather than assume a particular value or that `HP` equals `maxHP` for a build. In the save slot test the registry Dolls get a check as well: a factory opponent's motor starts at its maximum, so after the fights `HP` must still equal `maxHP`. The existing check of 12 covers the player's side.

The rest is small. The file's opening comment lists what it covers, so it has to mention the tallies, and `std::vector` in the helper's signature calls for `<vector>`. The existing checks stay as they are, since the Novice count ties the class total to the number of opponents. The extra cost is two runs of three fights per opponent for each recipe, each fight bounded by the step cap, which is probably small beside reading the game folder.

@@ -1,10 +1,11 @@
 // The simulator's Dolls from the game folder: the registry in both places, the fresh starter
-// builds, and a pilot's save slot.
+// builds, a pilot's save slot, and the tallies of their fights against the registry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "data/registry/registry_files.h"
 #include "data/save/slot_save.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using velko::testing::SlotFixture;
+
+// Each roster entry must have its own tally of `fights` fights. Every fight ends as a win for one
+// side or as a draw, and none runs past the step cap.
+void expectEachFightCounted(const std::vector<RosterDoll>& roster,
+                            const std::vector<BoutTally>& tallies, int fights) {
+  ASSERT_EQ(tallies.size(), roster.size());
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const BoutTally& t = tallies[i];
+    EXPECT_EQ(t.fights, fights) << roster[i].number;
+    EXPECT_EQ(t.winsA + t.winsB + t.draws, t.fights) << roster[i].number;
+    EXPECT_LE(t.steps, fights * kDefaultStepCap) << roster[i].number;
+  }
+}
 
 // The factory registry must give at least eight opponents to each class. A class with no opponent
 // stays at zero in the zero-filled tally and fails the check.
@@ -100,6 +114,28 @@
   }
 }
 
+// Each starter build fights the factory roster in two runs from the same seed. Both runs must give
+// the same tallies, and the build must keep the motor hit points it was assembled with.
+TEST(SimNoviceBuilds, FightsRepeatWithTheSeedAndLeaveTheBuildAsItWas) {
+  const auto roster = loadRoster(kGame, RegistrySource::Factory);
+  // An odd number, so the build has one seat more often than the other.
+  constexpr int kFights = 3;
+  for (const BuildRecipe& recipe : noviceBuilds()) {
+    SCOPED_TRACE(recipe.name);
+    const AssembledBuild build = assemble(kGame, recipe, 3);
+    const int16_t motorHP = build.doll->Motor->HP;
+
+    SeededRandom first(7);
+    const auto tallies = playAgainstRoster(build.doll, roster, kFights, first);
+    expectEachFightCounted(roster, tallies, kFights);
+
+    // A source of its own: the first one has moved on from its seed.
+    SeededRandom second(7);
+    EXPECT_EQ(playAgainstRoster(build.doll, roster, kFights, second), tallies);
+    EXPECT_EQ(build.doll->Motor->HP, motorHP);
+  }
+}
+
 // The fixture's player Doll is saved to slot 2 and loaded back. It must match the saved one,
 // including its damage, and fighting must not change it.
 TEST(SimSlot, ASavedDollFightsAsSavedAndIsLeftAsLoaded) {
@@ -127,6 +163,18 @@
   // The Novice tally sums the tallies of the Novice entries, so its fight count is 2 times the
   // number of Novice opponents.
   EXPECT_EQ(againstClassOf(roster, tallies, DollClass::Novice).fights, 2 * novices);
+  expectEachFightCounted(roster, tallies, 2);
+  // Every opponent belongs to one class, so the class totals add up to the total of all tallies.
+  BoutTally overall;
+  for (const BoutTally& t : tallies)
+    overall += t;
+  BoutTally byClass;
+  for (int c = 0; c < kClassCount; ++c)
+    byClass += againstClassOf(roster, tallies, static_cast<DollClass>(c));
+  EXPECT_EQ(byClass, overall);
+  // The registry's Dolls are still at full health, as they were loaded.
+  for (const RosterDoll& d : roster)
+    EXPECT_EQ(d.doll->Motor->HP, d.doll->Motor->maxHP) << d.number;
   EXPECT_EQ(player->Motor->HP, 12);  // copies fought; the loaded Doll is untouched
 
   EXPECT_EQ(loadSlotDoll(f.folder, 5), nullptr);  // no such slot
